The module tests can judge a call by state that the call did not produce. Name buffers start uninitialised and are read up to whatever NUL turns up. The ordinal lookup and the unknown-module case never check the error they leave. The helper that gives the expected executable path would return a cut path as if it were whole. Please make these checks depend on what the tested call itself wrote, with a bad result giving a clean failure. Also cover the buffer that holds the path but not its NUL, where the returned length alone cannot reveal the truncation.

The weakness I want to fix is in how these tests observe results. `GetModuleFileNameW` reports through three channels: the returned length, the units in the caller's buffer and the thread's last error. The tests read all three, but they do not always make sure that the value they read comes from the call under test. A test like that can fail in a confusing way, or pass when it should not.

The buffers are the clearest case. `buffer`, `small` and the `path` array for libm are all declared without an initial value and then handed to the `std::u16string` constructor that searches for a NUL. If the call returned 0 and wrote nothing, `EXPECT_EQ(n, expected.size())` would record a failure but let the test go on. The next line would then read uninitialised units and, with no NUL among them, run past the end of the array. A regression in the product would thus become undefined behaviour in the test.

The truncated call has the same problem in a sharper form, because the NUL is exactly what is in question there. `small` has 5 units and the call is told 5. If an implementation copied 5 path units and forgot the NUL, `std::u16string(small)` would read beyond the array, and what it found there would decide the outcome. An implementation that wrote one unit too many would damage the stack, and no check would mention it.

I solve this with a fill value and a bounded read. Each buffer is filled with `kUnwritten`, which is 0xFFFF, a noncharacter that a sensible path does not contain. `TextIn` looks for the NUL only within the number of units it is given and returns all of them when there is none. Initialising the arrays to zero would be shorter, but it would hide the very fault that matters: a forgotten NUL would be supplied by the initial zeros, and the comparison would succeed.

`small` grows to 8 units while the call is still told 5. Take a path that starts with `/home/`. A correct call leaves `/hom`, a NUL and three units of 0xFFFF, so `TextIn(small, 5)` gives `/hom` and the last three units still equal their fill. If the NUL were missing, the five units would be `/home`, and `TextIn` would return all five, which differs from `expected.substr(0, 4)`. The present lines would read outside the array for that same result. A write to the sixth unit now lands in memory the test owns and shows up as a failed comparison.

The existing truncation case is also far from the boundary, which is where an off-by-one would sit. The header says that a path needing `size` units or more is cut to `size - 1` units plus a NUL, with `size` as the result. For a path of 6 units such as `/tmp/t`, a size of 6 must therefore return 6, leave `/tmp/` and set `ERROR_INSUFFICIENT_BUFFER`, while a size of 7 must return 6 and leave the whole path. The returned number is 6 both times, so the test has to compare the text in both calls and check the last error in the cut one. An implementation that confused "fits" with "fits with its NUL" would get past a size of 5 on a long path, but not past this pair. Both sizes stay within the 4096 units of `buffer`, because the expected path is now always shorter than 4096 bytes, and converting it to UTF-16 never gives more units than it had bytes.

That bound comes from `ExecutablePath`, which has a small fault of its own. `readlink` cuts a long target silently and returns the number of bytes it placed. With the present limit of `sizeof path - 1`, a target of 5000 bytes would give n = 4095, and the helper would return those 4095 bytes as the program's path, although its comment promises an empty string on failure. The string is built from the length, so no byte has to be kept for a NUL. I can pass the full `sizeof path` and treat a completely filled array as a failure. The same target then gives n = 4096 and an empty string, and `ASSERT_FALSE(expected.empty())` stops the test. Such a path is probably very rare, but the expected value of a comparison should not be quietly wrong.

The last error needs the same care. The ordinal lookup directly follows one that has just been checked to leave `ERROR_PROC_NOT_FOUND`, and the ordinal case is documented to fail with that same code. Simply asking for the error afterwards would pass even if the ordinal path set nothing, so the value has to be cleared in between. With the clearing, a lookup that returned null without an error would leave 0 and fail the check.

For the handle made from `notAModule`, the header promises a result of 0 and says that failures set the last error, but it does not tie this case to one code. I therefore clear the error first and only require that it is no longer `ERROR_SUCCESS`. Naming `ERROR_INVALID_HANDLE` or `ERROR_MOD_NOT_FOUND` would be a guess about the implementation, and a test should not settle that by accident.

In the libm test, the returned length is now kept and compared with the length of the text found in the array. The present `ASSERT_GT` accepts any positive number, including 4096 for a cut path. With the new comparison, a cut path would give 4095 units of text against a result of 4096 and fail. The search for `libm.so.6` stays and now runs on the bounded text. The existing expectations all remain, and the only new dependency is the standard `<algorithm>` header for `std::find` and `std::fill_n`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,11 +15,24 @@
 namespace {
 
 // Gives the running program's path as the kernel reports it, or an empty string on failure.
-// readlink adds no NUL, so the string is built from the returned length.
+// readlink adds no NUL, so the string is built from the returned length. It also cuts a long path
+// without saying so, so a result that fills the whole array counts as a failure.
 std::string ExecutablePath() {
   char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof path) return std::string();
+  return std::string(path, static_cast<std::size_t>(n));
+}
+
+// Fills the buffers before a call, so that a unit the call did not write can be told from one it
+// did. It is a noncharacter, which no sensible path contains.
+constexpr WCHAR kUnwritten = 0xFFFF;
+
+// Gives the text in the first `size` units of `buffer`, up to the first NUL. Without a NUL among
+// them it gives all `size` units, so a missing NUL shows as a wrong text and nothing is read
+// beyond them.
+std::u16string TextIn(const WCHAR* buffer, std::size_t size) {
+  return std::u16string(buffer, std::find(buffer, buffer + size, u'\0'));
 }
 
 TEST(ModuleTest, TheExecutableIsTheNullModuleAndContainsThisCode) {
@@ -34,21 +48,40 @@
   std::u16string expected = Utf8ToUtf16(ExecutablePath());
   ASSERT_FALSE(expected.empty());
   WCHAR buffer[4096];
+  std::fill_n(buffer, 4096, kUnwritten);
   DWORD n = GetModuleFileNameW(nullptr, buffer, 4096);
   EXPECT_EQ(n, expected.size());
-  EXPECT_EQ(std::u16string(buffer), expected);
+  EXPECT_EQ(TextIn(buffer, 4096), expected);
   // Too small: size - 1 units, a NUL, the size as result and ERROR_INSUFFICIENT_BUFFER.
-  WCHAR small[5];
+  // The array is longer than the size passed, so that a write past that size can be seen.
+  WCHAR small[8];
+  std::fill_n(small, 8, kUnwritten);
   // Clears the last error so that the value checked below must come from the truncated call.
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), small, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Of the 5 units, 4 hold the start of the path and the last holds the NUL.
-  EXPECT_EQ(std::u16string(small), expected.substr(0, 4));
+  EXPECT_EQ(TextIn(small, 5), expected.substr(0, 4));
+  // The 3 units after those 5 are not the call's to write.
+  EXPECT_EQ(std::u16string(small + 5, 3), std::u16string(3, kUnwritten));
+  // Room for the path but not for its NUL. The result equals the path's length here too, so only
+  // the last error and the text show that the path is cut.
+  const DWORD length = static_cast<DWORD>(expected.size());
+  std::fill_n(buffer, 4096, kUnwritten);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(TextIn(buffer, length), expected.substr(0, length - 1));
+  // One unit more holds the NUL as well, and the path is whole.
+  std::fill_n(buffer, 4096, kUnwritten);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, length + 1), length);
+  EXPECT_EQ(TextIn(buffer, length + 1), expected);
   // The address of a local variable is non-null but belongs to no loaded module, so no name is
-  // found.
+  // found. The error of the cut call above is cleared, so this failure has to set its own.
   int notAModule = 0;
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&notAModule), buffer, 4096), 0u);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(ModuleTest, LoadsASharedObjectFindsItsExportsAndFreesIt) {
@@ -63,16 +96,22 @@
   auto cosine = reinterpret_cast<double (*)(double)>(cosAddress);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   WCHAR path[4096];
-  ASSERT_GT(GetModuleFileNameW(libm, path, 4096), 0u);
-  EXPECT_NE(std::u16string(path).find(u"libm.so.6"), std::u16string::npos);
+  std::fill_n(path, 4096, kUnwritten);
+  const DWORD pathLength = GetModuleFileNameW(libm, path, 4096);
+  ASSERT_GT(pathLength, 0u);
+  EXPECT_EQ(TextIn(path, 4096).size(), pathLength);
+  EXPECT_NE(TextIn(path, 4096).find(u"libm.so.6"), std::u16string::npos);
 
   // Clears the error left by earlier calls, so the failed lookup has to set its own.
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(libm, "no_such_function_here"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // A name pointer with such a small value stands for an ordinal, here 12, and is not read as
-  // text. The lookup gives null.
+  // text. The lookup gives null and the same error as the one above, which is therefore cleared
+  // first.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(libm, reinterpret_cast<LPCSTR>(std::uintptr_t{12})), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // Releases the reference taken by LoadLibraryW above.
   EXPECT_TRUE(FreeLibrary(libm));
 }
